Several of the form store tests look only at the channel or settings byte they have just changed, so a store that also disturbed another channel or another setting would still pass. Rows and the settings that share a byte are also only tried one at a time, and the random round trip always stores into the image it loaded. The tests should show that a store changes what the edited field owns and leaves the rest alone, that fields stored together do not mix, and that a store into a different image takes only the form's fields.

The store tests exist to prove two things: a field of the form reaches its bytes, and bytes the form does not own come through from the base image. The first half is checked closely. The second half is weaker in the checks that edit a single field, because those checks read back only the place they expect to change.

The row check is the clearest case. It copies `c.before` into channel `n`, sets the row, stores, and compares `channelOf(stored, n)` with `c.after`. No other byte of `stored` is read. If a store of row 8 also wrote into channel 9, or touched a setting, the comparison for channel 8 would still succeed.

The settings check has the same shape. It reads `stored.byte(c.offset)` twice, once through `c.mask` and once through `untouchedBits`. Take `tot_300s`, which selects index 9 and expects 10 at `layout::kTot`. If the store also put a 10 into the squelch byte at 0x3C1, the present two expectations would pass, since both look only at 0x3C3. With a whole-image comparison, the failure names offset 3c1, unless the squelch byte already held 10.

There is a subtler hole inside one byte. Beep, battery saver and voice share `layout::kFunctionBits`, and `untouchedBits` covers only the bits that no field writes. A case for one of these three therefore says nothing about the bits of the other two. To close that, I store the loaded form into the same base before making the selection, and use that result as the reference. The expected byte is then the reference with the bits of `c.mask` replaced by `c.value`, and every other byte must equal the reference.

I prefer this reference to a hand-written list of expected settings. The list would repeat what the reset image holds in each settings byte, and it would need care whenever those defaults change. For rows I can be more direct, because the result for an empty channel is already spelled out in the test for File New followed by File Save: eight 0xFF, four 0x00, 0xE7 and three 0xFF. I lift those bytes into one constant, build the whole stored reset image from it, and overwrite only the edited channel with `c.after`.

That same File New test has a small gap of its own. It checks the sixteen channels and then the bytes from 0x110 on, but the sixteen bytes before channel 1 are never compared. Comparing against the complete stored reset image covers both sides of the channel area. I keep the loop over the channels, because a mismatch there prints all sixteen bytes of the channel, which is easier to read than a single offset.

Checking that one edit stays in place does not prove that several edits work together, so I also want all sixteen rows filled at once. The row table already supplies cells, before bytes and after bytes, so no new expected values are needed. Row `n` takes the table entry at `(n + shift)` modulo the table size, and `shift` runs over the whole table. Each row therefore meets each entry, and neighbouring rows always come from different entries.

For the shared function byte I store every combination of beep, battery saver and voice, including no selection, over a base byte of 0x00 and of 0xFF. As an example, beep index 0, battery saver index 1 and voice index 2 contribute 0x01, 0x00 and 0x10. Over 0x00 the byte must be 0x11, and over 0xFF it must be 0xF5, because the bits 0xE4 belong to no field. The present settings check never asks for such a sum, since it makes one selection after each load.

The table of settings also lacks the first item of some lists. `model_1`, `squelch_9` and `tot_300s` are there, but index 0 is not. The model byte is 0x37 plus the index, so model 0 gives 0x37. Squelch 9 gives 9, so squelch 0 should give 0, and index 9 of `Tot` gives 10, so index 0 should give 1. For VOX I add a sweep over the gains 0 to 8 with all three states of the switch. With the switch on, gain 5 must store 6, and with the switch at item 0 it must store 0.

Codes are only half of what a user relies on, because the stored image is opened again later. I therefore walk the items of squelch, `Tot`, voice, beep, battery saver and PTT ID, store each selection, load the result, and expect the same index. I leave the two VOX combos out, because a switch at item 0 writes 0 whatever the gain is, so the gain cannot come back. Model and band stay out as well, since the band list probably depends on the model and deserves its own test.

The random round trip has one blind spot: it passes the same `image` to `load` and to `store`. A byte wrongly taken from the loaded image instead of the base looks identical in that setup. Storing into a second random image separates the two sources. The expected result starts from `expectedAfterRoundTrip` for the loaded image, and then takes the uninterpreted bytes and the unowned bits from the base.

The flags byte of a channel needs care in that model. Bits 5 to 7 always come from the base, which is the mask 0xE0. An empty row has no busy text, so its busy bits also stay those of the base, and the mask becomes 0xE3. For example, an empty row stored over base flags 0x02 gives 0x06: the busy value 2 survives and the Narrow bit 0x04 is set. Whether a row is empty has to be decided from the loaded image, because that is what the form shows.

The existing round trip can also say more at little cost. After one pass, the fields the form cannot show exactly have been brought to a form it can show, so loading `stored` and storing it again should return `stored` byte for byte. A difference in the second pass would mean that saving an unchanged file keeps altering it, and a single pass cannot reveal that.

All these comparisons share one helper that asserts byte by byte and prints the first offset that differs in hexadecimal, as the round trip does today. Inside a helper, a failed assertion ends only that comparison, so the remaining seeds still run, and I word the comment in the round trip accordingly. The test still fails in the same situations. The opening comment of the file speaks of a single last test, so it has to describe the wider checks as well.

@@ -3,9 +3,10 @@
  * channel row into its 16 bytes, each combo into its settings byte or bits, the VOX byte and the
  * PTT ID code. Every test loads an image, changes the form through form() or setRow, and compares
  * the stored image with expected bytes. Bytes and bits that no field covers must come through from
- * the base image unchanged. The last test builds random valid images and requires that load
- * followed by store changes only what the form cannot show exactly, as modelled by
- * expectedAfterRoundTrip.
+ * the base image unchanged, and a change of one field must leave the other fields alone. The last
+ * tests build random valid images and require that load followed by store changes only what the
+ * form cannot show exactly, as modelled by expectedAfterRoundTrip, and that a store into another
+ * image takes only the fields from the form, as modelled by expectedStoreInto.
  */
 #include "form_fixture.h"
 
@@ -31,6 +32,26 @@
     Bytes16 bytes{};
     std::copy(image.channel(n).begin(), image.channel(n).end(), bytes.begin());
     return bytes;
+}
+
+// What a store leaves in a channel of the reset image whose row is empty.
+constexpr Bytes16 kStoredEmptyChannel{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                      0x00, 0x00, 0x00, 0x00, 0xE7, 0xFF, 0xFF, 0xFF};
+
+// The reset image as a store gives it back while every row is empty.
+RadioImage storedResetImage()
+{
+    RadioImage image = resetImage();
+    for (int n = 1; n <= 16; ++n)
+        std::copy(kStoredEmptyChannel.begin(), kStoredEmptyChannel.end(), image.channel(n).begin());
+    return image;
+}
+
+// Compares two whole images and stops at the first byte that differs, giving its offset.
+void expectSameImage(const RadioImage& stored, const RadioImage& expected)
+{
+    for (std::size_t i = 0; i < RadioImage::kSize; ++i)
+        ASSERT_EQ(stored.byte(i), expected.byte(i)) << "offset " << std::hex << i;
 }
 
 // ---- channel rows
@@ -94,8 +115,32 @@
         setRow(n, c.cells);
         const RadioImage stored = m_form->store(base);
         EXPECT_EQ(channelOf(stored, n), c.after);
+        // The other rows are empty, and nothing outside channel n may follow the edited row.
+        RadioImage expected = storedResetImage();
+        std::copy(c.after.begin(), c.after.end(), expected.channel(n).begin());
+        expectSameImage(stored, expected);
         // Clearing the row again keeps it out of the next pass, which stores a different channel.
         setRow(n, kEmptyRow);
+    }
+}
+
+// All sixteen rows are filled before the store. The shift moves the table along the rows, so each
+// row meets each entry, and neighbouring rows always hold different entries.
+TEST_P(FormStore, RowsStoredTogetherReachTheirOwnChannels)
+{
+    const int count = static_cast<int>(std::size(kRowCases));
+    m_form->load(resetImage());
+    for (int shift = 0; shift < count; ++shift) {
+        SCOPED_TRACE(shift);
+        RadioImage base = resetImage();
+        RadioImage expected = resetImage();
+        for (int n = 1; n <= 16; ++n) {
+            const RowCase& c = kRowCases[(n + shift) % count];
+            std::copy(c.before.begin(), c.before.end(), base.channel(n).begin());
+            std::copy(c.after.begin(), c.after.end(), expected.channel(n).begin());
+            setRow(n, c.cells);
+        }
+        expectSameImage(m_form->store(base), expected);
     }
 }
 
@@ -116,6 +161,7 @@
 const SettingCase kSettingCases[] = {
     {"band_0", FormCombo::Band, 0, layout::kBand, 0xFF, 0xEE},
     {"band_none", FormCombo::Band, -1, layout::kBand, 0xFF, 0xED},
+    {"model_0", FormCombo::Model, 0, layout::kModel, 0xFF, 0x37},
     {"model_1", FormCombo::Model, 1, layout::kModel, 0xFF, 0x38},
     {"model_none", FormCombo::Model, -1, layout::kModel, 0xFF, 0x36},
     {"beep_on", FormCombo::Beep, 0, layout::kFunctionBits, 0x01, 0x01},
@@ -124,8 +170,10 @@
     {"battery_on", FormCombo::BatterySaver, 0, layout::kFunctionBits, 0x02, 0x02},
     {"battery_off", FormCombo::BatterySaver, 1, layout::kFunctionBits, 0x02, 0x00},
     {"battery_none", FormCombo::BatterySaver, -1, layout::kFunctionBits, 0x02, 0x02},
+    {"squelch_0", FormCombo::Squelch, 0, layout::kSquelchLevel, 0xFF, 0},
     {"squelch_9", FormCombo::Squelch, 9, layout::kSquelchLevel, 0xFF, 9},
     {"squelch_none", FormCombo::Squelch, -1, layout::kSquelchLevel, 0xFF, 0xFF},
+    {"tot_first", FormCombo::Tot, 0, layout::kTot, 0xFF, 1},
     {"tot_300s", FormCombo::Tot, 9, layout::kTot, 0xFF, 10},
     {"tot_none", FormCombo::Tot, -1, layout::kTot, 0xFF, 0},
     {"voice_off", FormCombo::Voice, 0, layout::kFunctionBits, 0x18, 0x08},
@@ -162,12 +210,65 @@
         // The fill is set after the load, so it reaches store only as the base, and the form's
         // selection is what the test alone sets.
         base.setByte(c.offset, fill);
+        // What the form stores into the same base before the selection changes.
+        const RadioImage before = m_form->store(base);
         (void)form().SetCurSel(c.combo, c.index);
         const RadioImage stored = m_form->store(base);
         // Both fills, 0x00 and 0xFF, must give the same masked value, and the untouched bits must
         // equal the fill in each case.
         EXPECT_EQ(stored.byte(c.offset) & c.mask, c.value);
         EXPECT_EQ(stored.byte(c.offset) & untouchedBits(c.offset), fill & untouchedBits(c.offset));
+        // Neither the other fields of the same byte nor any other byte may follow the selection.
+        RadioImage expected = before;
+        expected.setByte(c.offset, static_cast<std::uint8_t>((before.byte(c.offset) & ~c.mask) | c.value));
+        expectSameImage(stored, expected);
+    }
+}
+
+// Beep, battery saver and voice share one byte, so every combination of the three is stored. The
+// bits 0xE4 belong to none of them and keep the fill.
+TEST_P(FormStore, FunctionByteCombinesItsThreeFields)
+{
+    struct Item {
+        int index;   // -1: no selection
+        std::uint8_t bits;
+    };
+    const Item beeps[] = {{0, 0x01}, {1, 0x00}, {-1, 0x00}};
+    const Item savers[] = {{0, 0x02}, {1, 0x00}, {-1, 0x02}};
+    const Item voices[] = {{0, 0x08}, {1, 0x00}, {2, 0x10}, {-1, 0x08}};
+    m_form->load(resetImage());
+    for (std::uint8_t fill : {0x00, 0xFF}) {
+        RadioImage base = resetImage();
+        base.setByte(layout::kFunctionBits, fill);
+        for (const Item& beep : beeps) {
+            for (const Item& saver : savers) {
+                for (const Item& voice : voices) {
+                    SCOPED_TRACE(testing::Message() << beep.index << "/" << saver.index << "/" << voice.index);
+                    (void)form().SetCurSel(FormCombo::Beep, beep.index);
+                    (void)form().SetCurSel(FormCombo::BatterySaver, saver.index);
+                    (void)form().SetCurSel(FormCombo::Voice, voice.index);
+                    EXPECT_EQ(m_form->store(base).byte(layout::kFunctionBits),
+                              (fill & 0xE4) | beep.bits | saver.bits | voice.bits);
+                }
+            }
+        }
+    }
+}
+
+// An item selected when the image is stored is selected again once that image is loaded.
+TEST_P(FormStore, SelectionsComeBackWhenTheStoredImageIsLoaded)
+{
+    m_form->load(resetImage());
+    for (FormCombo combo : {FormCombo::Squelch, FormCombo::Tot, FormCombo::Voice, FormCombo::Beep,
+                            FormCombo::BatterySaver, FormCombo::PttId}) {
+        const int count = form().GetCount(combo);
+        ASSERT_GT(count, 0);
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(combo) << "/" << index);
+            ASSERT_TRUE(form().SetCurSel(combo, index));
+            m_form->load(m_form->store(resetImage()));
+            EXPECT_EQ(form().GetCurSel(combo), index);
+        }
     }
 }
 
@@ -188,6 +289,15 @@
         (void)form().SetCurSel(FormCombo::VoxSwitch, c.voxSwitch);
         (void)form().SetCurSel(FormCombo::VoxGain, c.gain);
         EXPECT_EQ(m_form->store(resetImage()).byte(layout::kVox), c.vox);
+    }
+    // The same rule over the whole list of gains.
+    for (int gain = 0; gain <= 8; ++gain) {
+        for (int voxSwitch : {-1, 0, 1}) {
+            SCOPED_TRACE(testing::Message() << voxSwitch << "/" << gain);
+            (void)form().SetCurSel(FormCombo::VoxSwitch, voxSwitch);
+            (void)form().SetCurSel(FormCombo::VoxGain, gain);
+            EXPECT_EQ(m_form->store(resetImage()).byte(layout::kVox), voxSwitch == 0 ? 0 : gain + 1);
+        }
     }
 }
 
@@ -227,12 +337,11 @@
     const RadioImage stored = m_form->store(reset);
     for (int n = 1; n <= 16; ++n) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(channelOf(stored, n), (Bytes16{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00,
-                                                 0x00, 0xE7, 0xFF, 0xFF, 0xFF}));
-    }
-    // The bytes from offset 0x110 on, past channel 16, must stay as the reset image has them.
-    for (std::size_t offset = 0x110; offset < RadioImage::kSize; ++offset)
-        EXPECT_EQ(stored.byte(offset), reset.byte(offset)) << std::hex << offset;
+        EXPECT_EQ(channelOf(stored, n), kStoredEmptyChannel);
+    }
+    // The bytes on both sides of the channels, below 0x10 and from 0x110 on, must stay as the
+    // reset image has them.
+    expectSameImage(stored, storedResetImage());
 }
 
 // ---- what the form never writes
@@ -419,18 +528,52 @@
     return image;
 }
 
+// The image a store into base gives after a load of shown: the fields come from shown, as a round
+// trip leaves them, and everything else comes from base.
+RadioImage expectedStoreInto(const RadioImage& shown, const RadioImage& base)
+{
+    RadioImage expected = expectedAfterRoundTrip(shown);
+    const auto takeFromBase = [&](std::size_t offset, std::uint8_t bits) {
+        expected.setByte(offset,
+                         static_cast<std::uint8_t>((expected.byte(offset) & ~bits) | (base.byte(offset) & bits)));
+    };
+    for (std::size_t offset : uninterpretedOffsets())
+        takeFromBase(offset, 0xFF);
+    for (std::size_t offset : {layout::kFunctionBits, layout::kPttId})
+        takeFromBase(offset, untouchedBits(offset));
+    for (int n = 1; n <= 16; ++n) {
+        // An empty row has no busy text, so its busy bits stay those of base as well.
+        const std::uint8_t marker = shown.channel(n)[3];
+        const bool empty = marker == 0xFF || marker == 0x00;
+        takeFromBase(static_cast<std::size_t>(n) * 16 + layout::kChannelFlags, empty ? 0xE3 : 0xE0);
+    }
+    return expected;
+}
+
 TEST_P(FormStore, LoadThenStoreChangesOnlyTheInexactFields)
 {
-    // Forty seeds mix both models and all channel and tone variants; the ASSERT stops at the first
-    // byte that differs, giving its offset.
+    // Forty seeds mix both models and all channel and tone variants; each comparison stops at the
+    // first byte that differs, giving its offset.
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         const RadioImage image = validImage(seed);
         m_form->load(image);
         const RadioImage stored = m_form->store(image);
-        const RadioImage expected = expectedAfterRoundTrip(image);
-        for (std::size_t i = 0; i < RadioImage::kSize; ++i)
-            ASSERT_EQ(stored.byte(i), expected.byte(i)) << "offset " << std::hex << i;
+        expectSameImage(stored, expectedAfterRoundTrip(image));
+        // A second pass meets only fields the form shows exactly, so it changes nothing.
+        m_form->load(stored);
+        expectSameImage(m_form->store(stored), stored);
+    }
+}
+
+TEST_P(FormStore, StoreIntoAnotherImageTakesOnlyTheFieldsFromTheForm)
+{
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        const RadioImage shown = validImage(seed);
+        const RadioImage base = validImage(seed + 100);
+        m_form->load(shown);
+        expectSameImage(m_form->store(base), expectedStoreInto(shown, base));
     }
 }
 
